An agent that stands still is hard to diagnose from the log. When Tick cannot plan the requested destination again after a mesh rebuild, nothing is logged. The off-mesh warning names only the object's position, although baseOffset shifts the point looked up. Both causes should be readable there.

Tick plans the requested destination again when meshRevision differs from before, a request is held and the motion has no path. It ignores the result of motion->SetDestination(requested), which is false when the target is nowhere near the mesh. If a rebuild takes away the floor around the target, the agent simply stops, and the caller that got true from its own earlier SetDestination learns nothing. The off-mesh warning has a different weakness: the lookup is motion->Warp(feet), but the text prints at. With a wrong baseOffset, the log names a point that looks perfectly walkable.

For the failed planning I test the returned value in the same condition and warn there. I considered a latch like warnedOffMesh, but the branch only runs when the revision has changed or there was no motion before the tick, so a failure is not repeated on the following frames. The request stays stored, because a later rebuild may bring the floor back. The text has to say that the agent has no path, since there is no previous path left to fall back on here.

For the off-mesh warning I keep the present wording as the beginning of the message and append the point from feet only when baseOffset is not zero. Without an offset the two points are the same, so the text stays exactly as it is, and anything that matches it keeps working. Take an object at (4, 1, 2) with baseOffset 5 and no mesh near the lowered point. Today the log says "(4, 1, 2) is not on the navigation mesh"; afterwards the same sentence continues with "; with baseOffset it is looked up at (4, -4, 2)", which points straight at the setting. The warnedOffMesh flag still limits how often this appears.

Movement and return values do not change. A test should rebuild the mesh without the floor around a requested target, tick several frames and expect one warning that names the target. A second test should place an agent with a non-zero baseOffset off the mesh and expect both points in the text, and the same case with a zero offset should give the present text.

@@ -85,9 +85,15 @@
         return motion->IsOnMesh();
     }
     if (!motion->Warp(feet)) {
-        if (!warnedOffMesh)
-            Log::Warning("NavMeshAgent on '" + gameObject().Path() + "': " + Describe(at) +
-                         " is not on the navigation mesh");
+        if (!warnedOffMesh) {
+            std::string text = "NavMeshAgent on '" + gameObject().Path() + "': " + Describe(at) +
+                               " is not on the navigation mesh";
+            // The point tried lies baseOffset below the object; without it in the text, a wrong
+            // offset looks like a misplaced object.
+            if (baseOffset != 0.0f)
+                text += "; with baseOffset it is looked up at " + Describe(feet);
+            Log::Warning(text);
+        }
         warnedOffMesh = true;
         return false;
     }
@@ -187,8 +193,13 @@
     const uint64_t before = motion ? meshRevision : 0;
     if (!EnsureOnMesh()) return;
     // The mesh was rebuilt under the agent: plan the asked-for destination again.
-    if (meshRevision != before && hasRequest && !motion->HasPath())
-        motion->SetDestination(requested);
+    // A failure needs no flag to be logged once, as the revisions agree on the next frame. The
+    // request is kept, since a later rebuild may bring its place back.
+    if (meshRevision != before && hasRequest && !motion->HasPath() &&
+        !motion->SetDestination(requested))
+        Log::Warning("NavMeshAgent on '" + gameObject().Path() + "': destination " +
+                     Describe(requested) +
+                     " is no longer near the navigation mesh; the agent has no path");
     NavAgentParams params;
     // Stopping only zeroes the speed; the request stays for when isStopped is cleared.
     params.speed = isStopped ? 0.0f : speed;
